When the host tests find something wrong with the component stream that a project stores, they hardly say what. A stream that cannot be taken apart yields a bare false, whether it is empty, cut short, wrongly padded or missing its trailer. A byte comparison that fails does not say where the streams part. We want such a failure to state the reason, or the first differing byte and whether it lies in the processor's block or the trailer. Which streams pass must stay as it is, and the reporting needs its own test.

The component stream is what a project keeps, so a failure in these tests is serious and should be quick to understand. At present it is not. `split()` returns a `ComponentStream` whose `wellFormed` is a plain `bool`, and every refusal is the same bare `return result`. An assertion on that member can only print that the value is false, and somebody then has to dump the stream by hand.

The refusals have quite different causes. `split()` gives up when there are fewer than nine bytes, when the magic number is wrong, when there is no room for the trailer, when the marker is missing, when the lengths do not add up, and when the eight bytes before the tree are not all zero. Two of its conditions even join two causes with `||`. The function knows the cause at each point and throws it away.

The byte comparisons have the same weakness. The check against `freshStream()` and both checks in the hostile stream loop compare two `juce::MemoryBlock` objects with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. A mismatch says false and, for one of the three, the row's name. Whether the processor's block or the framework's trailer changed is the first question anyone would ask, because the two have different owners, and the output does not answer it.

The smallest fitting tool is already in the test framework. `testing::AssertionResult` converts to a truth value and carries a message, and `ASSERT_TRUE` prints that message on failure. If `wellFormed` becomes an `AssertionResult` that starts out as a failure, `ASSERT_TRUE (stream.wellFormed)` compiles as it stands and gains the reason. A separate string member would work too, but each assertion would have to remember to stream it, and a forgotten one would be as mute as today.

Inside `split()` I want one small lambda, `malformed`, that stores the reason together with the stream's size and returns the result. Each check then stays a condition followed by a single return. The order of the checks has to stay, because the header reads need eight bytes and the reads that count back from the end need room for the trailer. Separating the two joined conditions keeps that order, since the size test still comes first in both.

The empty stream deserves its own reason. `componentStream()` returns an empty block when the host's document or its `IComponent` element is absent, which points at the hosting format and not at the module's bytes. Calling that "too short" would send the reader in the wrong direction. The size test for nine bytes would refuse it anyway, so naming it separately changes no verdict. The comment in `componentStream()` that describes the outcome should say the same.

For the comparisons I plan a helper, `sameStream()`, that takes the actual and the expected stream. It begins with the same `==` that the tests use now, so equal streams succeed and all others fail exactly as before. Only after a mismatch does it look for the first differing byte. It runs `split()` on the expected stream to learn where the block ends, and it names the block or the trailer according to that position.

I use the expected stream for the boundary and not the actual one, because the actual stream may be the damaged one and its length field may be nonsense. If the expected stream itself cannot be taken apart, a position in it means little, so the helper reports the refusal of the expected stream instead. That would be a mistake in the test data, and it should be visible as such.

Streams of different length need some care. The search may only run over the bytes that both have, so it stops at the smaller of the two sizes. If one stream is the start of the other, the reported position is the end of the shorter one, and the message also gives both sizes. A stream that is longer than expected is reported as differing in the trailer, which is where the surplus follows.

Take the fresh stream as an example. Its parts are 255, 8, 29, 8 and 15 bytes, 315 in all. Without its last byte it has 314 bytes, which still exceeds the 286 needed for the block and an empty trailer, but the last 15 characters no longer equal the marker. Today `split()` returns `wellFormed` as false and nothing more. Afterwards the message reads that the stream does not end with the trailer's marker, and that it is a stream of 314 bytes.

Now take the same 315 bytes with byte 258 set to 1. That is the fourth of the eight zero bytes, as the block occupies bytes 0 to 254. Today both the comparison and `split()` give a bare false. Afterwards `split()` says that byte 258 before the private tree is not zero, and `sameStream()` says that the first difference is at byte 258, in the trailer, with 315 bytes on both sides.

Diagnostics that only run on failure tend to rot, so they need a test of their own. It can work purely on altered copies of `freshStream()`, without loading the module. I want one damaged copy per reason: no bytes, only the eight header bytes, a wrong first byte, the block alone, a missing last byte, one surplus zero after the block, and a nonzero padding byte. For each, the test pins both the refusal and the wording that names the cause. It should take the block's size from `split()` rather than repeat 255.

The same test should pin `sameStream()`: equal streams pass, a change at byte 10 is placed in the processor's block, the padding change is placed in the trailer, and the shortened copy is reported at the position of the missing byte. Byte 10 lies in the XML text right after the eight header bytes, so overwriting it with zero is certain to be a real change.

In the hostile stream loop, the comparison that checks the reset to the fresh state should also print the row that is about to run, because at present it gives no hint of how far the loop has come. The comment above the later checks in the fresh state test has to change too: it presents those checks as the way to trace a difference to the block or the trailer, which the comparison will do by itself. Those checks stay, since they show what a difference means.

@@ -86,7 +86,7 @@
 {
     // The host's state is an XML document in JUCE's binary wrapping, with the component's bytes as
     // base64 text in its IComponent element. If the document or the element is absent, the result
-    // is an empty block, which split() reports as not well formed.
+    // is an empty block, which split() refuses with a reason of its own.
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
@@ -119,13 +119,14 @@
     instance.setStateInformation (hostState.getData(), (int)hostState.getSize());
 }
 
-// Result of split(). The block and the tree are filled in just before wellFormed is set, so a test
-// checks that flag before it uses them.
+// Result of split(). The block and the tree are filled in only for a well-formed stream, so a test
+// asserts wellFormed before it uses them. For any other stream wellFormed carries the reason,
+// which the assertion prints.
 struct ComponentStream
 {
     juce::MemoryBlock processorBlock;
     juce::ValueTree privateData;
-    bool wellFormed = false;
+    testing::AssertionResult wellFormed = testing::AssertionFailure();
 };
 
 // Splits the stream into the processor's block and the framework's trailer: eight zero bytes,
@@ -136,37 +137,79 @@
     const auto* bytes = static_cast<const char*> (stream.getData());
     const auto size = stream.getSize();
 
+    // Every refusal below goes through here, so that it carries a reason and the stream's size.
+    const auto malformed = [&result, size] (const juce::String& reason)
+    {
+        result.wellFormed = testing::AssertionFailure() << reason << " (stream of " << size << " bytes)";
+        return result;
+    };
+
+    if (size == 0)
+        return malformed ("the stream is empty");
+
     // Nine bytes are the least a block can have: four of magic number, four of length and the
     // closing zero. The size test comes first because the two reads of the header need those bytes
     // to exist.
-    if (size < 9 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return result;
+    if (size < 9)
+        return malformed ("too short for a block's header and closing zero");
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+        return malformed ("the block does not begin with its magic number");
 
     // The length field counts the document alone, so 9 is added for header and closing zero: a
     // fresh block says 246 and takes 255 bytes.
     const auto blockSizeInBytes = juce::ByteOrder::littleEndianInt (bytes + 4) + 9u;
+    const auto blockText = "a block of " + juce::String (blockSizeInBytes) + " bytes";
     const juce::String marker ("JUCEPrivateData");
 
     // Without a tree the trailer still takes 8 + 8 + 15 = 31 bytes. This check must precede the
     // reads that count back from the end of the stream.
-    if (size < blockSizeInBytes + 8 + 8 + 15 || juce::String (bytes + size - 15, 15) != marker)
-        return result;
+    if (size < blockSizeInBytes + 8 + 8 + 15)
+        return malformed (blockText + " leaves no room for the trailer");
+
+    if (juce::String (bytes + size - 15, 15) != marker)
+        return malformed ("the stream does not end with the trailer's marker");
 
     const auto treeSize = (size_t)juce::ByteOrder::littleEndianInt64 (bytes + size - 15 - 8);
 
     // The parts must fill the stream exactly. For a fresh one that is 255 + 8 + 29 + 8 + 15 = 315
     // bytes, so extra bytes between block and trailer are refused too.
     if (blockSizeInBytes + 8 + treeSize + 8 + 15 != size)
-        return result;
+        return malformed (blockText + " and a private tree of " + juce::String (treeSize)
+                          + " bytes do not fill the stream");
 
     for (size_t i = 0; i < 8; ++i)
         if (bytes[blockSizeInBytes + i] != 0)
-            return result;
+            return malformed ("byte " + juce::String (blockSizeInBytes + i) + " before the private tree is not zero");
 
     result.processorBlock.append (bytes, blockSizeInBytes);
     result.privateData = juce::ValueTree::readFromData (bytes + blockSizeInBytes + 8, treeSize);
-    result.wellFormed = true;
+    result.wellFormed = testing::AssertionSuccess();
     return result;
+}
+
+// Compares a component stream with the expected one. A failure names the first byte that differs
+// and the part of the expected stream it falls in: the processor's block or the trailer.
+testing::AssertionResult sameStream (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parts = split (expected);
+
+    if (!parts.wellFormed)
+        return testing::AssertionFailure() << "the expected stream is refused: " << parts.wellFormed.message();
+
+    // If one stream is the start of the other, the search stops at the end of the shorter one.
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", in the "
+                                       << (offset < parts.processorBlock.getSize() ? "processor's block" : "trailer")
+                                       << " (" << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
 }
 } // namespace
 
@@ -298,10 +341,10 @@
     ASSERT_NE (instance, nullptr);
 
     // Byte for byte what the module has always written.
-    EXPECT_TRUE (componentStream (*instance) == memoryOf (tromvale::streams::freshStream()));
-
-    // Taken apart only after the byte comparison, so that a difference there can be traced to the
-    // block or to the trailer by the checks that follow.
+    EXPECT_TRUE (sameStream (componentStream (*instance), memoryOf (tromvale::streams::freshStream())));
+
+    // The comparison names the part that differs; the checks that follow show what the difference
+    // means.
     const auto stream = split (componentStream (*instance));
     ASSERT_TRUE (stream.wellFormed);
 
@@ -391,6 +434,58 @@
     EXPECT_EQ (renderChord (*instance, 4), 0.0f);
 }
 
+// Needs no instance: it checks what the helpers above say about damaged copies of a fresh stream.
+TEST (HostedInstrument, DamagedStreamsAreReportedByThePartThatIsWrong)
+{
+    const auto fresh = tromvale::streams::freshStream();
+    const auto original = memoryOf (fresh);
+    const auto parts = split (original);
+    ASSERT_TRUE (parts.wellFormed);
+    const auto blockBytes = parts.processorBlock.getSize();
+
+    auto headerAlone = fresh;
+    headerAlone.resize (8);
+    auto wrongMagic = fresh;
+    wrongMagic[0] = 0;
+    auto blockAlone = fresh;
+    blockAlone.resize (blockBytes);
+    auto cut = fresh;
+    cut.pop_back();
+    auto widened = fresh;
+    widened.insert (widened.begin() + (int)blockBytes, 0);
+    auto wrongPadding = fresh;
+    wrongPadding[blockBytes + 3] = 1;
+
+    const std::pair<tromvale::streams::Bytes, const char*> refused[] = {
+        {tromvale::streams::Bytes(), "the stream is empty"},
+        {headerAlone, "too short"},
+        {wrongMagic, "magic number"},
+        {blockAlone, "no room for the trailer"},
+        {cut, "does not end with the trailer's marker"},
+        {widened, "do not fill the stream"},
+        {wrongPadding, "before the private tree is not zero"},
+    };
+
+    for (const auto& [stream, reason] : refused)
+    {
+        const auto result = split (memoryOf (stream));
+        EXPECT_FALSE (result.wellFormed) << reason;
+        EXPECT_TRUE (juce::String (result.wellFormed.message()).contains (reason)) << result.wellFormed.message();
+    }
+
+    // Byte 10 lies in the XML text, which starts after the 8 header bytes and holds no zero.
+    auto wrongBlock = fresh;
+    wrongBlock[10] = 0;
+
+    const auto difference = [&original] (const tromvale::streams::Bytes& stream)
+    { return juce::String (sameStream (memoryOf (stream), original).message()); };
+
+    EXPECT_TRUE (sameStream (original, original));
+    EXPECT_TRUE (difference (wrongBlock).contains ("byte 10, in the processor's block"));
+    EXPECT_TRUE (difference (wrongPadding).contains ("byte " + juce::String (blockBytes + 3) + ", in the trailer"));
+    EXPECT_TRUE (difference (cut).contains ("byte " + juce::String (cut.size()) + ", in the trailer"));
+}
+
 TEST (HostedInstrument, HostileComponentStreamsKeepTheBlockAndTakeBypassOnlyFromAReadableTrailer)
 {
     // One instance, put back to a fresh one's state before each stream (loading one per stream
@@ -404,13 +499,13 @@
         restoreComponentStream (*instance, tromvale::streams::freshStream());
         // Asserted, because a row that started from the leftovers of the one before could pass or
         // fail for the wrong reason.
-        ASSERT_TRUE (componentStream (*instance) == fresh);
+        ASSERT_TRUE (sameStream (componentStream (*instance), fresh)) << "before " << row.name;
         restoreComponentStream (*instance, row.stream);
 
         // Every row ends in one of four states: the saved or the fresh block, each with bypass on
         // or off. Comparing the whole stream also catches a half-applied restore.
         const auto expected = tromvale::streams::expectedState (row.savedBlockRestored, row.bypass);
-        EXPECT_TRUE (componentStream (*instance) == memoryOf (expected)) << row.name;
+        EXPECT_TRUE (sameStream (componentStream (*instance), memoryOf (expected))) << row.name;
         // The host's own copy of the parameter must agree with what the component would save.
         EXPECT_EQ (instance->getBypassParameter()->getValue(), row.bypass ? 1.0f : 0.0f) << row.name;
     }
